The 32-bit layout checks for Fg_Struct cover only a sample of the host entry-point slots. FgApcControl and FgChannel are checked by size alone. Slots have the same width, so two unsampled ones can trade places, or two words inside the APC control can, and the file still compiles while the host reads the wrong field. Please have the checks pin the position of every slot, every field of the APC control, its block and the channel, and the remaining typed pointers of FieldParameterAccess, so that such a mix-up stops the build and names the field.

The file's job is to stop compilation when a record the host reads in place no longer has the expected layout. For Fg_Struct it checks Master, ctrl, the fields after the slots and the total size, but of the 47 slots only 11 have an offset check: 0, 4, 6, 16, 17, 20, 26, 29, 38, 43 and 46. The other 36 are only covered indirectly.

The indirect cover is good against one kind of mistake and useless against another. If a slot is inserted or dropped, every later field moves by four bytes, so the next sampled slot, dll or the total size fails. If two unsampled slots change places, nothing else moves, because both are one four-byte pointer. Every sampled offset and the size stay as they are, and the build passes with a layout the host would misread.

Take DLL_Fg_saveConfig and DLL_Fg_loadConfig, which are slots 8 and 9. They share one function type, so assigning the entry points by name still compiles after a swap. Under the present checks, exchanging the two declarations gives no message: DLL_Fg_getParameterWithType is still at 8 + 6 * 4 = 32 and DLL_Fg_FreeGrabber still at 8 + 16 * 4 = 72. The host would then call load where it means save. With a check on each slot, DLL_Fg_saveConfig is found at 44 instead of 8 + 8 * 4 = 40, and the build stops with the message Fg_Struct.DLL_Fg_saveConfig.

The APC records have the same weakness in a smaller space. FgApcControl is checked only for 20 bytes and FgChannel only for 32. FgApcControl consists of five four-byte words, so exchanging timeout and flags leaves it at 20 bytes and leaves FgChannel and Fg_Struct at their sizes too. Today that passes. With offsets pinned, timeout is expected at 12 but sits at 16, and the failure names FgApcControl.timeout.

FgApcBlock, the record between the control and the channel, has no check of its own. Its expected layout follows from the numbers already present: the 20-byte control copy at 0, the work pointer at 20, and the thread handle at 24, which makes 28 bytes. With pMem in front of it, that gives the 32 bytes already required of FgChannel, with apc at 4. If pMem and apc were exchanged, the channel would still be 32 bytes, so both of its fields need an offset as well.

For FieldParameterAccess, the comment says that the typed pointers and ptr share the slot at 12, but only p_int32_t, p_double and ptr are checked. I add p_uint32_t, p_int64_t and p_uint64_t at 12. This gap is milder: a pointer taken out of the union would make the record larger than 16 bytes, and the size check would already fail. The gain is that the message then names the pointer instead of only the record, and the checks match what the comment claims.

I considered deriving the slot checks from a list, with a running index or a second macro that takes a slot number. That would be shorter, but it would put an indirection between the reader and the number, and a mistake in the list order could shift the expectations together. The existing form, 8 + 4k written out as 8 + k * 4 per slot, states each expected offset independently. Using the same AT macro also keeps the failure message in the form type.field.

I also thought about sampling only the pairs that share a function type, since those are the ones whose swap is silent when entry points are assigned. That is not enough. The host reads by position, so a swap of two slots with different types is just as wrong for it, even if the code on this side is type-correct. Checking every slot removes the need to judge which pairs are risky.

The new slot checks go in slot order among the existing ones, so the numbers run from 0 to 46 without a break and a missing one is easy to spot. All the present checks stay with their values. The new offsets assume four-byte pointers and a four-byte pthread_t, and the 32-byte FgChannel already depends on both. A short comment should say why the list is complete, because otherwise someone may later thin it out again as redundant.

Everything here is a static_assert, so there is nothing to run and no effect on the program itself; compiling the file with -m32 is the test. What it should pin down is that each slot name sits at its own index and that each APC field sits at its own word. The expected values follow from the declaration order of the structures, so the checks hold for the layout as it stands.

@@ -154,6 +154,9 @@
 AT(FieldParameterAccess, index, 4);
 AT(FieldParameterAccess, count, 8);
 AT(FieldParameterAccess, p_int32_t, 12);
+AT(FieldParameterAccess, p_uint32_t, 12);
+AT(FieldParameterAccess, p_int64_t, 12);
+AT(FieldParameterAccess, p_uint64_t, 12);
 AT(FieldParameterAccess, p_double, 12);
 AT(FieldParameterAccess, ptr, 12);
 
@@ -163,24 +166,77 @@
 // DLL_Fg_setParameterWithType is slot 4, at 8 + 16 = 24.
 AT(Fg_Struct, Master, 0);
 AT(Fg_Struct, ctrl, 4);
+// All 47 slots are listed, in slot order. They are equally wide, so two swapped slots leave the size
+// and every other offset unchanged, and only a check on the swapped slots themselves fails. Some
+// neighbours, such as DLL_Fg_saveConfig and DLL_Fg_loadConfig, even share one function type.
 AT(Fg_Struct, DLL_Fg_Init, 8);
+AT(Fg_Struct, DLL_Fg_AllocMem, 8 + 1 * 4);
+AT(Fg_Struct, DLL_Fg_getAppletId, 8 + 2 * 4);
+AT(Fg_Struct, DLL_Fg_setParameter, 8 + 3 * 4);
 AT(Fg_Struct, DLL_Fg_setParameterWithType, 8 + 4 * 4);
+AT(Fg_Struct, DLL_Fg_getParameter, 8 + 5 * 4);
 AT(Fg_Struct, DLL_Fg_getParameterWithType, 8 + 6 * 4);
+AT(Fg_Struct, DLL_Fg_getParameterEx, 8 + 7 * 4);
+AT(Fg_Struct, DLL_Fg_saveConfig, 8 + 8 * 4);
+AT(Fg_Struct, DLL_Fg_loadConfig, 8 + 9 * 4);
+AT(Fg_Struct, DLL_Fg_Acquire, 8 + 10 * 4);
+AT(Fg_Struct, DLL_Fg_stopAcquire, 8 + 11 * 4);
+AT(Fg_Struct, DLL_Fg_getLastPicNumberEx, 8 + 12 * 4);
+AT(Fg_Struct, DLL_Fg_getLastPicNumberBlockingEx, 8 + 13 * 4);
+AT(Fg_Struct, DLL_Fg_FreeMemEx, 8 + 14 * 4);
+AT(Fg_Struct, DLL_Fg_FreeMem, 8 + 15 * 4);
 AT(Fg_Struct, DLL_Fg_FreeGrabber, 8 + 16 * 4);
 AT(Fg_Struct, DLL_Fg_getLastErrorNumber, 8 + 17 * 4);
+AT(Fg_Struct, DLL_Fg_SerialSend, 8 + 18 * 4);
+AT(Fg_Struct, DLL_Fg_SerialReceive, 8 + 19 * 4);
 AT(Fg_Struct, DLL_INFO, 8 + 20 * 4);
+AT(Fg_Struct, DLL_Fg_AllocMemEx, 8 + 21 * 4);
+AT(Fg_Struct, DLL_Fg_AllocMemHead, 8 + 22 * 4);
+AT(Fg_Struct, DLL_Fg_AddMem, 8 + 23 * 4);
+AT(Fg_Struct, DLL_Fg_DelMem, 8 + 24 * 4);
+AT(Fg_Struct, DLL_Fg_FreeMemHead, 8 + 25 * 4);
 AT(Fg_Struct, DLL_Fg_getStatusEx, 8 + 26 * 4);
+AT(Fg_Struct, DLL_Fg_AcquireEx, 8 + 27 * 4);
+AT(Fg_Struct, DLL_Fg_stopAcquireEx, 8 + 28 * 4);
 AT(Fg_Struct, DLL_Fg_getParameterInfo, 8 + 29 * 4);
+AT(Fg_Struct, DLL_Fg_AllocShading, 8 + 30 * 4);
+AT(Fg_Struct, DLL_Fg_FreeShading, 8 + 31 * 4);
+AT(Fg_Struct, DLL_Shad_GetMaxLine, 8 + 32 * 4);
+AT(Fg_Struct, DLL_Shad_SetSubValueLine, 8 + 33 * 4);
+AT(Fg_Struct, DLL_Shad_SetMultValueLine, 8 + 34 * 4);
+AT(Fg_Struct, DLL_Shad_SetFixedPatternNoiseLine, 8 + 35 * 4);
+AT(Fg_Struct, DLL_Shad_GetAccess, 8 + 36 * 4);
+AT(Fg_Struct, DLL_Shad_FreeAccess, 8 + 37 * 4);
 AT(Fg_Struct, DLL_Shad_WriteActLine, 8 + 38 * 4);
+AT(Fg_Struct, DLL_Fg_waitEvent, 8 + 39 * 4);
+AT(Fg_Struct, DLL_Fg_getNrOfParameter, 8 + 40 * 4);
+AT(Fg_Struct, DLL_Fg_getParameterName, 8 + 41 * 4);
+AT(Fg_Struct, DLL_Fg_getParameterId, 8 + 42 * 4);
 AT(Fg_Struct, DLL_Fg_getParameterIdByName, 8 + 43 * 4);
+AT(Fg_Struct, DLL_Fg_sendImage, 8 + 44 * 4);
+AT(Fg_Struct, DLL_Fg_sendImageEx, 8 + 45 * 4);
 AT(Fg_Struct, DLL_Fg_getAppletVersion, 8 + 46 * 4);
 // dll follows the 47 slots directly: 8 + 47 * 4 = 196.
 AT(Fg_Struct, dll, 8 + 47 * 4);
 AT(Fg_Struct, hwhandle, 8 + 48 * 4);
 AT(Fg_Struct, deshandle, 8 + 49 * 4);
 AT(Fg_Struct, channels, 8 + 50 * 4);
+// The records inside a channel are pinned field by field too: their sizes alone would not notice two
+// words trading places.
 SIZE(FgApcControl, 20);
+AT(FgApcControl, version, 0);
+AT(FgApcControl, func, 4);
+AT(FgApcControl, data, 8);
+AT(FgApcControl, timeout, 12);
+AT(FgApcControl, flags, 16);
+// The 20-byte control copy, then the work pointer and the thread handle, one word each.
+SIZE(FgApcBlock, 28);
+AT(FgApcBlock, copy, 0);
+AT(FgApcBlock, work, 20);
+AT(FgApcBlock, thread, 24);
 SIZE(FgChannel, 32);
+AT(FgChannel, pMem, 0);
+AT(FgChannel, apc, 4);
 // 208 + 8 * 32 = 464, so the eight channels end the structure with no tail padding.
 SIZE(Fg_Struct, 8 + 50 * 4 + 8 * 32);
 
